The tests for `lastDays` leave its most ordinary use almost unchecked. At ten in the morning they try a window of -1 days and the extremes of `int`, but no small window of zero or more days. A version that rounds ages to whole days would therefore still pass. The midnight check shows that a record exactly one day old is kept, but not that it drops out just afterwards.

The tests should pin down windows from zero to eight days, both sides of the midnight limit, ages in hours for past and future dates, and the file order of the result.

The rule for `lastDays` is that a record is listed when its age, the present moment minus the start of its day, is at most `days`, with the time of day counting as a fraction of a day. The name `lastDaysCountsTheTimeOfDay` promises exactly this. The question is whether its rows would notice an implementation that breaks the rule, and I think they mostly would not.

Take a wrong implementation that divides the age in milliseconds by the length of a day as integers and compares the quotient with `days`. At ten in the morning the record two days ahead is -38 hours old, which truncates to -1, so the window of -1 lists it. Tomorrow's record is -14 hours old, which truncates to 0, so the window of -1 omits it. That is precisely the expected `+2`. The extremes of `int` list everything or nothing, whatever the rounding.

The midnight check does not catch it either. Yesterday's date is exactly 24 hours old then, the quotient is 1, and the record stays within one day, as expected. So a faulty rounding passes, although it would give wrong lists for the small windows that a player is likely to ask for.

With windows of zero or more days the difference appears at once. For `days` equal to 0, today's record is 10 hours old and must be left out, so the right list is `+2`, `+1`. The truncating version computes 0 for today and lists it as well. For `days` equal to 1, yesterday's record is 34 hours old and must be out, while truncation gives 1 and lets it in. The existing rows never ask either question, and the new rows do.

I choose the windows 0, 1, 2, 6, 7 and 8 because the records are already dated today, yesterday, six days ago and seven days ago. At ten o'clock a record dated N days ago is out at N days and in at N + 1, so these six windows put every one of those four records on both sides of its limit. No new dates are needed for that, and the expected lists stay short enough to check by eye.

The midnight test needs its other half. It keeps yesterday's record at exactly one day, which rules out a strict comparison, but nothing there says when the record leaves. I hold yesterday's and today's records together and ask for one day and zero days, first at midnight and then a millisecond later. At midnight one day lists both records and zero days lists only `сегодня`. A millisecond later one day lists only `сегодня`, and zero days lists nothing. The existing check that `вчера` is within one day survives inside the first comparison.

`ageMsecs` is pinned only for yesterday at midnight, which is a positive, whole number of days. It is meant to return a negative value for a date after today, so I check it at ten o'clock for 17, 16, 15 and 14 March, expecting -38, -14, 10 and 34 hours. If a list goes wrong later, this tells whether the age or the comparison is at fault. At midnight I also expect 0 for the day that is just starting.

Those hour checks stay within 14 to 17 March on purpose. `Now` is in local time, and some zones move their clocks on 10 March 2024, so an exact age for the record six days back could differ by an hour from one machine to another. The window rows are safe from this: that record is about six days and nine or ten hours old, which is over six days and under seven either way, and the same margin holds for the one seven days back.

There is one more hole in the same function. The result should come in file order, but the records in the loop run from the latest date to the earliest. An implementation that sorted by date, newest first, would return the same lists. I add a case with the offsets -7, 0, -1, 2, -6, 1 and -30. A window of two days must give `0`, `-1`, `+2`, `+1`, and a window of 31 days must give back all seven names as they stand. Records to be left out sit at the start, in the middle and at the end.

I considered shuffling the existing offsets instead of writing a separate case. That would make every row harder to read, because the reader would have to match each list against an arbitrary order as well as a limit. With the two concerns apart, a failure also names its cause. Both cases need records built from day offsets, so the loop moves into a small helper, `recordsAt`, which keeps the same naming with a plus sign for positive offsets and the same amount of 500.

The only other support is a constant for an hour in milliseconds. The product `24LL * 3600 * 1000` is readable once, but repeating it in five expectations would hide the hour counts that matter. The constant is a `qint64`, the type that `ageMsecs` returns, so `QCOMPARE` compares equal types. The multi-element expected list in the order case is a named variable, because commas inside braces would split the macro's arguments.

Nothing here asks the program to behave differently. Every expectation follows from the stated rule that the age is at most `days`, and the window of -1 and the `no limit` row keep their expected lists. If one of the new checks fails, the first thing to look at is how the age is rounded before it is compared, and after that whether the limit itself is still included.

@@ -16,6 +16,8 @@
 // 15 March 2024, ten in the morning.
 const QDateTime Now(QDate(2024, 3, 15), QTime(10, 0));
 
+constexpr qint64 HourMsecs = 3600LL * 1000;
+
 // Fills both the text fields and the parsed amountValue and dateValue, so the two agree; the time
 // is always noon.
 Record record(const QString &name, qint64 amount, QDate date = Now.date())
@@ -28,6 +30,17 @@
     r.dateValue = date;
     r.time = u"12:00:00"_s;
     return r;
+}
+
+// One record per offset, dated that many days from Now's date and named after the offset;
+// positive offsets get a "+".
+QList<Record> recordsAt(const QList<int> &offsets)
+{
+    QList<Record> result;
+    for (int offset : offsets)
+        result.append(record(offset > 0 ? u"+%1"_s.arg(offset) : QString::number(offset), 500,
+                             Now.date().addDays(offset)));
+    return result;
 }
 
 QStringList names(const QList<Record> &records)
@@ -46,7 +59,8 @@
 
 private Q_SLOTS:
     // At ten in the morning, the day-after-tomorrow record is 38 hours ahead and tomorrow's record
-    // only 14, so -1 keeps just the first.
+    // only 14, so -1 keeps just the first. Today's record is 10 hours old and yesterday's 34, so
+    // a record dated N days ago is left out at N days and listed at N + 1.
     void lastDaysCountsTheTimeOfDay_data()
     {
         QTest::addColumn<int>("days");
@@ -54,6 +68,13 @@
         // The records are dated: day after tomorrow, tomorrow, today, yesterday,
         // six days ago, seven days ago.
         QTest::newRow("-1: far enough in the future") << -1 << QStringList{u"+2"_s};
+        QTest::newRow("0 days") << 0 << QStringList{u"+2"_s, u"+1"_s};
+        QTest::newRow("1 day") << 1 << QStringList{u"+2"_s, u"+1"_s, u"0"_s};
+        QTest::newRow("2 days") << 2 << QStringList{u"+2"_s, u"+1"_s, u"0"_s, u"-1"_s};
+        QTest::newRow("6 days") << 6 << QStringList{u"+2"_s, u"+1"_s, u"0"_s, u"-1"_s};
+        QTest::newRow("7 days") << 7 << QStringList{u"+2"_s, u"+1"_s, u"0"_s, u"-1"_s, u"-6"_s};
+        QTest::newRow("8 days") << 8
+                                << QStringList{u"+2"_s, u"+1"_s, u"0"_s, u"-1"_s, u"-6"_s, u"-7"_s};
         // The extremes of int give every record and none, in the records' own order.
         QTest::newRow("no limit") << std::numeric_limits<int>::max()
                                   << QStringList{u"+2"_s, u"+1"_s, u"0"_s, u"-1"_s, u"-6"_s, u"-7"_s};
@@ -64,22 +85,44 @@
     {
         QFETCH(int, days);
         QFETCH(QStringList, listed);
-        QList<Record> records;
-        // Positive offsets get a "+" so the names match listed.
-        for (int offset : {2, 1, 0, -1, -6, -7})
-            records.append(record(offset > 0 ? u"+%1"_s.arg(offset) : QString::number(offset), 500,
-                                  Now.date().addDays(offset)));
+        const QList<Record> records = recordsAt({2, 1, 0, -1, -6, -7});
         QCOMPARE(names(WinnersQuery::lastDays(records, days, Now)), listed);
+    }
+
+    void lastDaysKeepsTheFileOrder()
+    {
+        // Not in date order, with records to leave out at the start, in the middle and at the end.
+        const QList<Record> records = recordsAt({-7, 0, -1, 2, -6, 1, -30});
+        const QStringList recent{u"0"_s, u"-1"_s, u"+2"_s, u"+1"_s};
+        QCOMPARE(names(WinnersQuery::lastDays(records, 2, Now)), recent);
+        QCOMPARE(names(WinnersQuery::lastDays(records, 31, Now)), names(records));
+    }
+
+    // A date still to come has a negative age.
+    void ageCountsTheHoursOfTheDay()
+    {
+        QCOMPARE(WinnersQuery::ageMsecs(QDate(2024, 3, 17), Now), -38 * HourMsecs);
+        QCOMPARE(WinnersQuery::ageMsecs(QDate(2024, 3, 16), Now), -14 * HourMsecs);
+        QCOMPARE(WinnersQuery::ageMsecs(QDate(2024, 3, 15), Now), 10 * HourMsecs);
+        QCOMPARE(WinnersQuery::ageMsecs(QDate(2024, 3, 14), Now), 34 * HourMsecs);
     }
 
     void ageIsExactAtMidnight()
     {
         const QDateTime midnight(QDate(2024, 3, 15), QTime(0, 0));
         // At midnight, yesterday's date is exactly 86,400,000 ms old.
-        QCOMPARE(WinnersQuery::ageMsecs(QDate(2024, 3, 14), midnight), 24LL * 3600 * 1000);
-        // Yesterday's record is exactly one day old at midnight and still within one day.
-        QCOMPARE(names(WinnersQuery::lastDays({record(u"вчера"_s, 1, QDate(2024, 3, 14))}, 1, midnight)),
-                 QStringList{u"вчера"_s});
+        QCOMPARE(WinnersQuery::ageMsecs(QDate(2024, 3, 14), midnight), 24 * HourMsecs);
+        QCOMPARE(WinnersQuery::ageMsecs(QDate(2024, 3, 15), midnight), qint64(0));
+        const QList<Record> records{record(u"вчера"_s, 1, QDate(2024, 3, 14)),
+                                    record(u"сегодня"_s, 1, QDate(2024, 3, 15))};
+        // Yesterday's record is exactly one day old at midnight and still within one day; today's
+        // has no age yet and is within zero days.
+        QCOMPARE(names(WinnersQuery::lastDays(records, 1, midnight)), names(records));
+        QCOMPARE(names(WinnersQuery::lastDays(records, 0, midnight)), QStringList{u"сегодня"_s});
+        // A millisecond later each of the two is past that limit.
+        const QDateTime later = midnight.addMSecs(1);
+        QCOMPARE(names(WinnersQuery::lastDays(records, 1, later)), QStringList{u"сегодня"_s});
+        QCOMPARE(names(WinnersQuery::lastDays(records, 0, later)), QStringList());
     }
 
     void biggestAndSmallestKeepTheEarliestOfEqualAmounts()
